The scene can say where a point beside the track appears on the frame last drawn, so that things added to the picture stand on the line as the video shows it. The route video tests only judge colours, so a wrong answer from that projection would go unnoticed. Please cover it: it should agree with the rails in the rendered video, with perspective and an uphill stretch ahead, and with the trusses of a distant bridge. The sharp size should give the same places scaled up, along with its reported size and scale. No existing check may be weakened.

`RouteScene::project` promises the place of a point on the frame last drawn, given as metres right of the track, metres above the rail and metres ahead. Anything added to the picture relies on that promise. The present checks look at the picture alone: they count bright runs on a row, count girder-coloured pixels, and draw the same view at two sizes. None of them asks the scene where a point stands, so `project` could drift away from the drawing and every check would still pass.

The most convincing evidence is a picture that has gone through the encoder and back. The first test already scans row `kVideoHeight - 3`, which is row 337, and expects two bright runs, one for each rail. If I also remember the first and the last bright column, the middle of the two is the track centre as the video shows it. That gives `project` something independent to agree with, and the scan keeps its present range and threshold.

To compare the two I need the distance ahead that corresponds to that row. I could work it out from a camera height, but the test would then repeat a number that belongs to the renderer. A small helper, `aheadAtRow`, can bisect between 1 and 100 metres instead, because on level track the rail climbs the picture steadily as the distance grows. Forty halvings leave an error far below anything a pixel can show. I pass `y + 0.5` because pixel centres lie half a pixel into the row.

The agreement needs some tolerance, since the rails are found by a brightness threshold in a compressed picture. I allow an eighth of the distance between the outer bright columns. If those columns were 80 pixels apart, the allowance would be 10 pixels. A projection that put the track on one of the rails would be about 40 pixels out and would fail. The present lines give no verdict on such an error, because they never compare the rails with the scene's own answer.

Agreement at the track centre says nothing about scale, so perspective needs its own case. With `focal()` given in pixels, one metre to the right or one metre up should span `focal() / z` pixels. At `kCameraFocal`, which is 560, that is 56 pixels at 10 metres and 28 pixels at 20 metres. I check both distances, and I also check that a step sideways does not move the point vertically and that a step up does not move it sideways. Half a pixel of slack avoids tying the test to exact floating-point results.

The words "last drawn" deserve a check too, because the track's offsets are kept per drawn frame. A 25 per mille climb from 200 to 400 metres serves well here. From metre 40, a point 100 metres ahead is still on level track. From metre 150, the same distance reaches 50 metres into the climb, which is about 1.25 metres higher and therefore about 7 pixels up the picture. I only ask for more than 2 pixels, since the start of the slope is possibly eased. I remove the tunnel from this design so that the case concerns the slope alone.

The bridge test offers a distant landmark. From metre 150 the span's near end at 300 metres is about 150 metres ahead, and the present check only asks for more than 200 girder pixels anywhere across the picture. I add a count on each side of the projected track, within a reach of 6 metres, which is about 22 pixels at that distance. Each side must show more than 5 girder pixels. The threshold is low on purpose, because the members are probably only a pixel or so wide out there. The existing count stays as it is.

For the sharp size, the block comparison shows that the two drawings agree, but it does not touch the values the scene reports about itself. The width ratio is 1280 / 604, about 2.12, so `unit()` should be that, `thinnest()` should round it to 2, and `focal()` should grow from 560 to about 1187. The ordinary scene should report a unit of 1 and a thinnest face of 1.

The projected points should scale by the same factor. The two formats do not have exactly the same shape: 340 rows times 2.12 is about 720.5, not 720. I therefore allow one ordinary pixel, which is `sharp.unit()`, instead of demanding equality. The points lie on both sides of the track, at the rail and 3 metres above it, and at 8 and 30 metres ahead, so an unscaled offset in either direction would show.

I considered drawing a mark at a projected point and looking for it in the picture, but that would only compare `project` with itself. Rails, trusses and the slope come from the scene's own drawing or from the route design, so they are better references. The expectations on the slope and the trusses are derived from the geometry, so they still have to be confirmed by running the tests.

@@ -79,6 +79,17 @@
   return n;
 }
 
+// The metres ahead at which the level track of the frame last drawn crosses picture row `y`.
+double aheadAtRow(const RouteScene& scene, double y) {
+  double near = 1;
+  double far = 100;
+  for (int i = 0; i < 40; ++i) {
+    const double z = (near + far) / 2;
+    (scene.project(0, 0, z).y > y ? near : far) = z;
+  }
+  return near;
+}
+
 TEST(RouteVideo, RendersEveryFrameOfTheRunAndReadsBack) {
   const BuiltRoute route = buildRoute(shortRoute());
   ASSERT_FALSE(route.signals.empty());
@@ -107,15 +118,22 @@
   // The rails near the bottom: bright steel left and right of the centre on the bottom row,
   // duller ballast between them.
   const int y = kVideoHeight - 3;
-  int brightRuns = 0;
+  int brightRuns = 0, firstBright = 0, lastBright = 0;
   bool inRail = false;
   for (int x = kVideoWidth / 4; x < kVideoWidth * 3 / 4; ++x) {
     const bool rail = brightness(pixelAt(picture, x, y)) > 175;
-    if (rail && !inRail) ++brightRuns;
+    if (rail && !inRail && ++brightRuns == 1) firstBright = x;
+    if (rail) lastBright = x;
     inRail = rail;
   }
   EXPECT_EQ(brightRuns, 2);
   EXPECT_LT(brightness(pixelAt(picture, kVideoWidth / 2, y)), 140);
+  // The scene's projection puts the track midway between the rails the video shows.
+  RouteScene scene(route);
+  Canvas canvas(kVideoWidth, kVideoHeight);
+  scene.draw(route.frameAt(40), canvas);
+  const double track = scene.project(0, 0, aheadAtRow(scene, y + 0.5)).x;
+  EXPECT_NEAR((firstBright + lastBright + 1) / 2.0, track, (lastBright - firstBright) / 8.0);
 
   // Deep inside the tunnel the picture is dark, save the lamps and the rails.
   ASSERT_TRUE(reader.decodeFrame(route.frameAt(200), picture));
@@ -139,6 +157,30 @@
   // Straight at the stations, bending somewhere between them on a long line.
   EXPECT_DOUBLE_EQ(scene.curvatureAt(0), 0);
   EXPECT_EQ(scene.gradientAt(100), 0);
+}
+
+TEST(RouteVideo, ProjectionFollowsTheFrameLastDrawn) {
+  RouteDesign design = shortRoute();
+  design.line.tunnels.clear();
+  design.line.slopes = {{200, 400, 25}};
+  const BuiltRoute route = buildRoute(design);
+  RouteScene scene(route);
+  Canvas canvas(kVideoWidth, kVideoHeight);
+  scene.draw(route.frameAt(40), canvas);
+  // A metre aside or up spans the focal length over the distance.
+  for (double z : {10.0, 20.0}) {
+    const RouteScene::Point rail = scene.project(0, 0, z);
+    const RouteScene::Point beside = scene.project(1, 0, z);
+    const RouteScene::Point above = scene.project(0, 1, z);
+    EXPECT_NEAR(beside.x - rail.x, scene.focal() / z, 0.5);
+    EXPECT_NEAR(beside.y, rail.y, 0.5);
+    EXPECT_NEAR(rail.y - above.y, scene.focal() / z, 0.5);
+    EXPECT_NEAR(above.x, rail.x, 0.5);
+  }
+  // 100 m ahead is level track from here, but well up the climb from metre 150.
+  const double level = scene.project(0, 0, 100).y;
+  scene.draw(route.frameAt(150), canvas);
+  EXPECT_LT(scene.project(0, 0, 100).y, level - 2);
 }
 
 TEST(RouteVideo, BridgeShowsTrussesOverAValley) {
@@ -162,6 +204,17 @@
   for (int y = horizon - 40; y < horizon + 10; ++y)
     distant += girderPixels(canvas, y, 0, kVideoWidth);
   EXPECT_GT(distant, 200);
+  // They stand on both sides of where the projection puts the track at the bridge's near end.
+  const double ahead = 300 - scene.metreAt(route.frameAt(150));
+  const int track = static_cast<int>(std::lround(scene.project(0, 0, ahead).x));
+  const int reach = static_cast<int>(std::lround(scene.project(6, 0, ahead).x)) - track;
+  int leftTruss = 0, rightTruss = 0;
+  for (int y = horizon - 40; y < horizon + 10; ++y) {
+    leftTruss += girderPixels(canvas, y, track - reach, track);
+    rightTruss += girderPixels(canvas, y, track + 1, track + reach + 1);
+  }
+  EXPECT_GT(leftTruss, 5);
+  EXPECT_GT(rightTruss, 5);
 
   // 10 m onto the span: the bottom chords pass on both sides, and the ground has dropped away
   // to the river and its banks.
@@ -228,6 +281,23 @@
   Canvas small(kVideoWidth, kVideoHeight), large(kHdVideoSize.width, kHdVideoSize.height);
   ordinary.draw(frame, small);
   sharp.draw(frame, large);
+  // The measures grow with the width, and projected points keep their place in the view to
+  // within a pixel of the ordinary picture.
+  EXPECT_EQ(sharp.size().width, kHdVideoSize.width);
+  EXPECT_EQ(sharp.size().height, kHdVideoSize.height);
+  EXPECT_DOUBLE_EQ(ordinary.unit(), 1);
+  EXPECT_NEAR(sharp.unit(), static_cast<double>(kHdVideoSize.width) / kVideoWidth, 1e-9);
+  EXPECT_NEAR(sharp.focal(), ordinary.focal() * sharp.unit(), 1e-6);
+  EXPECT_EQ(ordinary.thinnest(), 1);
+  EXPECT_EQ(sharp.thinnest(), 2);
+  for (double lateral : {-1.5, 0.0, 2.0})
+    for (double height : {0.0, 3.0})
+      for (double z : {8.0, 30.0}) {
+        const RouteScene::Point coarse = ordinary.project(lateral, height, z);
+        const RouteScene::Point fine = sharp.project(lateral, height, z);
+        EXPECT_NEAR(fine.x, coarse.x * sharp.unit(), sharp.unit());
+        EXPECT_NEAR(fine.y, coarse.y * sharp.unit(), sharp.unit());
+      }
   // Block by block (4 × 4 pixels of the ordinary picture) the two agree; only where an edge
   // falls on another pixel may they differ.
   const std::vector<Rgb> blocks = blockMeans(small, 151, 85),
